The plain-alpha renderer comparison draws its picture once per case. Games lay translucent pictures over each other, and there each layer's rounding and each texel that the alpha test leaves out add up unchecked. For the full-parameter draw without a blend mode and for the alpha-blended draw, compare the picture drawn over itself as well: twice and three times at full brightness, three times at the tinted brightness. Confirm that more layers change the screen, and name the layer count on failure. Background pixels beside the picture must not get the picture's allowance or be reported under its alphas.

Each entry of kCases holds a mode, a parameter and a brightness, and DrawScreen turns it into exactly one Gfx_DrawGraphAt of g.ramp over the background. Every comparison therefore starts from a destination that is the untouched background. What a second draw does with a destination that has already been mixed, and may already be a step or two away from the software renderer, is not compared at all.

That matters for this picture in particular. The comment above Bound says that Direct3D 11 leaves out alphas up to 16 when the picture is drawn without a blend mode, while software mixes them in. One layer hides most of that, but several layers make the gap grow. The same holds for rounding: an error left by the first draw becomes part of the destination of the next one. I want the suite to state how large that growth may be and to hold the back ends to it.

The natural place for this is the case itself, so Case gets a layers count and DrawScreen repeats the ramp draw that many times. I prefer this to a separate test with its own table, because both tests already walk kCases and DrawAll already draws one screen per entry. Both back ends then get the new cases through the same path, and the software reference gets them too.

I keep the six existing looks with one layer, so no present comparison disappears. The full-parameter draw without a blend mode and the alpha-blended draw each gain two and three layers at full brightness, and three layers at brightness 200, 128, 77. The two entries with mode 0 and parameter 128 stay at one layer. They only vary the parameter, and repeating them would add screens without a new kind of accumulation.

The Direct3D 11 bound has to follow the layer count. A layer moves the two pictures apart by at most the single-draw bound when both start from the same destination. When the destinations already differ, the mix carries that difference on with a weight of at most 1. The total is therefore at most the single-draw bound times the number of layers. D3D11DrawBound gives 3 for mode 0 with texture alpha and 4 for mode 1, so three layers may part by 9 and 12.

Rounding does not break that argument. The count behind D3D11DrawBound works in halves of a step, which makes 3.5 for mode 0 before it is cut down to 3. Pixel values are whole numbers, so after one layer the difference is at most 3, after a second it is below or at 6.5 and hence at most 6, and after a third at most 9. Multiplying the integer bound is therefore enough, and the halves need no separate handling.

The faint texels are the clearest example. Take alpha 16 without a blend mode, a source channel of 255 and a destination of 0. By the formula in the comment, software moves the destination by 16 in the first layer, by 15 in the second and by 14 in the third, so it ends at 45, while Direct3D 11 stays at 0. The present Bound gives 16 for that alpha, which fits one layer and would wrongly fail at two, where the gap is 31. With the layer count it gives 32 and 48, which hold the gaps of 31 and 45.

Scaling the bound exposes a weakness in how Differences finds the alpha. It computes alpha as x - kLeft and never looks at y, so a background pixel above or below the picture is judged as if it showed a texel. The pixel at 20,0 lies four rows above the ramp, yet it counts as alpha 16 and may differ by 16 in mode 0. With three layers it would be allowed 48, although no layer ever touches it. A simple multiplication would make a loose spot looser.

I therefore derive the alpha from both coordinates and use -1 wherever the ramp does not lie. Bound answers that value first, with D3D11DrawBound(0, false), which is 1: the background is an opaque graph drawn once without a blend mode, whatever the case does afterwards. The pixel at 20,0 goes from 16 to 1. A pixel left of the ramp, which today gets the mode's bound of 3 or 4, also goes to 1. This only tightens the check, and the failure text no longer reports such a pixel under an alpha it does not have.

On the ramp itself, one layer gives exactly what Bound gives now: alpha x 255 / 256 + 1 up to alpha 16 without a blend mode, and D3D11DrawBound of the mode otherwise. I leave the value of 2 for a back end other than Direct3D 11 in place and scale it in the same way on the ramp, so the function stays consistent for any back end that CompareOn is given.

Direct3D 9 needs no bound of mine. Its test builds a d3d9model::Screen and compares the device with the range that the model computes. That model widens each pixel's range by one step per draw and takes the old range as the destination of the next draw. Calling screen.Draw once per layer therefore describes the stacked picture directly, including the texels that the alpha test drops each time. I name the texel function once before the loop, so that each repetition uses the same one.

A stacked case could also pass for the wrong reason. If the repeated draws were lost on both renderers, the screens would still agree and the generous bound would hide it. I therefore check that two neighbouring cases with the same look but different layer counts give different screens, for software and for the device. This is certain for a correct renderer: at alpha 128, a channel 200 away from the source moves by about 100, then about 50, then about 25. It relies on such cases standing next to each other in the table, so the comment on kCases says so.

The failure text must tell the stacked cases apart, since several entries now share mode, parameter and brightness. Both tests stream the same description by hand today. I move it into one function that adds the layer count, and the new check on neighbouring cases uses it as well. Differences takes the whole case instead of the mode alone, because it now needs the layers as well.

The cost is twice as many screens per renderer, twelve instead of six, each 264 by 40 pixels, with the device still started once per test. What the tests pin down is the agreement of one, two and three layers within a bound that grows only on the picture, the growth of the picture with each added layer, and a background that stays within one step on Direct3D 11. I would still run both back ends on a real device, since the layered bounds come from the rules and not from measured values.

@@ -3,6 +3,8 @@
 // loaded as a game loads one, so it carries the alpha-test flag of the load defaults beside its
 // alpha channel; its columns run through every alpha 0..255, so a device that leaves out faint
 // texels (an alpha test above 0) or keeps the invisible ones shows at the alpha where it starts.
+// Some cases lay the picture over itself several times, as games stack translucent pictures: what
+// one draw rounds or leaves out goes into the destination of the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,12 +29,29 @@
 struct Case {
   int mode, param;
   int red, green, blue;  // brightness
+  int layers;            // how many times the ramp is drawn, each time over the last
 };
 
+// Cases that differ in their layers alone stand next to each other, the fewest layers first.
 constexpr Case kCases[] = {
-    {0, 255, 255, 255, 255}, {0, 128, 255, 255, 255}, {0, 255, 200, 128, 77},
-    {0, 128, 200, 128, 77},  {1, 128, 255, 255, 255}, {1, 128, 200, 128, 77},
+    {0, 255, 255, 255, 255, 1}, {0, 255, 255, 255, 255, 2}, {0, 255, 255, 255, 255, 3},
+    {0, 128, 255, 255, 255, 1},
+    {0, 255, 200, 128, 77, 1},  {0, 255, 200, 128, 77, 3},
+    {0, 128, 200, 128, 77, 1},
+    {1, 128, 255, 255, 255, 1}, {1, 128, 255, 255, 255, 2}, {1, 128, 255, 255, 255, 3},
+    {1, 128, 200, 128, 77, 1},  {1, 128, 200, 128, 77, 3},
 };
+
+// Whether two cases differ in nothing but their layers.
+bool SameLook(const Case& a, const Case& b) {
+  return a.mode == b.mode && a.param == b.param && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::string Describe(const Case& c) {
+  return "mode " + std::to_string(c.mode) + " at parameter " + std::to_string(c.param) + ", brightness " +
+         std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ", layers " +
+         std::to_string(c.layers);
+}
 
 struct Graphs {
   int background, ramp;
@@ -66,7 +85,7 @@
   Gfx_DrawGraphAt(0, 0, g.background, 0);
   Gfx_SetBlendMode(c.mode, c.param);
   Gfx_SetDrawBrightness(c.red, c.green, c.blue);
-  Gfx_DrawGraphAt(kLeft, kTop, g.ramp, 1);
+  for (int layer = 0; layer < c.layers; ++layer) Gfx_DrawGraphAt(kLeft, kTop, g.ramp, 1);
   Gfx_SetDrawBrightness(255, 255, 255);
   Gfx_SetBlendMode(0, 255);
   return gfxtest::ReadScreenRgb(kW, kH);
@@ -79,28 +98,47 @@
   return screens;
 }
 
+// A case that only adds layers to the one before it must change the screen: otherwise its draws were
+// not laid over each other, and comparing the renderers says nothing of stacked pictures.
+void ExpectLayersShow(const std::vector<std::vector<uint32_t>>& screens) {
+  for (size_t i = 1; i < screens.size(); ++i) {
+    if (!SameLook(kCases[i - 1], kCases[i])) continue;
+    EXPECT_FALSE(screens[i] == screens[i - 1]) << "no change from fewer layers: " << Describe(kCases[i]);
+  }
+}
+
+// The alpha of the ramp's texel at a screen pixel; -1 where the ramp does not lie.
+int AlphaAt(int x, int y) {
+  const bool onRamp = x >= kLeft && x < kLeft + 256 && y >= kTop && y < kTop + kRows;
+  return onRamp ? x - kLeft : -1;
+}
+
 // How far a device may part from software at a texel alpha. Direct3D 9 keeps within 2; Direct3D 11
 // within D3D11DrawBound of the mode for a texel with alpha. A picture loaded with the alpha-test
 // flag is a keyed texture to Direct3D 11 when drawn without a blend mode: it leaves out alphas up to
 // 16 (the test's reference), which software mixes in, moving the destination by
 // ceil(|s - d| x alpha / 256), at most alpha x 255 / 256 + 1.
-int Bound(int backend, int mode, int alpha) {
-  if (backend != kBackendD3D11) return 2;
-  if (mode == 0 && alpha >= 0 && alpha <= 16) return alpha * 255 / 256 + 1;
-  return D3D11DrawBound(mode, true);
+// Each layer adds at most that much again: a mix passes on what its destinations already differ by
+// with a weight of at most 1. Beside the ramp (alpha -1) lies the background alone, an opaque
+// picture drawn once without a blend mode, however many layers the case has.
+int Bound(int backend, int mode, int alpha, int layers) {
+  if (alpha < 0) return backend == kBackendD3D11 ? D3D11DrawBound(0, false) : 2;
+  if (backend != kBackendD3D11) return 2 * layers;
+  const bool leftOut = mode == 0 && alpha <= 16;
+  return layers * (leftOut ? alpha * 255 / 256 + 1 : D3D11DrawBound(mode, true));
 }
 
 // Where the two pictures part by more than the bound in a channel: the count, the alphas they span
-// and the first place.
+// (-1 for the background beside the ramp) and the first place.
 std::string Differences(const std::vector<uint32_t>& device, const std::vector<uint32_t>& software, int backend,
-                        int mode) {
+                        const Case& c) {
   if (device.size() != software.size() || device.empty()) return "no picture";
   int count = 0, lowest = 256, highest = -1;
   std::string first;
   for (size_t i = 0; i < device.size(); ++i) {
     const int most = ChannelDifference(device[i], software[i]);
-    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW), alpha = x - kLeft;
-    if (most <= Bound(backend, mode, alpha)) continue;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW), alpha = AlphaAt(x, y);
+    if (most <= Bound(backend, c.mode, alpha, c.layers)) continue;
     lowest = std::min(lowest, alpha);
     highest = std::max(highest, alpha);
     if (count++ == 0) {
@@ -123,10 +161,10 @@
     ASSERT_EQ(device.size(), std::size(kCases));
     for (size_t i = 0; i < device.size(); ++i) {
       const Case& c = kCases[i];
-      EXPECT_EQ(Differences(device[i], software[i], backend, c.mode), "")
-          << "mode " << c.mode << " at parameter " << c.param << ", brightness " << c.red << "," << c.green << ","
-          << c.blue;
+      EXPECT_EQ(Differences(device[i], software[i], backend, c), "") << Describe(c);
     }
+    ExpectLayersShow(software);
+    ExpectLayersShow(device);
   }
 };
 
@@ -145,15 +183,16 @@
     Screen screen(kW, kH, SpreadBackground);
     Look look = WithTransparency(c.mode, c.param, c.red, c.green, c.blue);
     look.alphaChannel = true;
-    screen.Draw(look,
-                [](int x, int y) {
-                  return Texel{::Spread(x, y, 7, 131), ::Spread(x, y, 89, 3) | 1, 255 - ::Spread(x, y, 19, 43), x};
-                },
-                256, kRows, AtPixel(kLeft, kTop, 256, kRows));
-    EXPECT_EQ(screen.Check(device[i], software[i]), "")
-        << "mode " << c.mode << " at parameter " << c.param << ", brightness " << c.red << "," << c.green << ","
-        << c.blue;
+    const TexelAt ramp = [](int x, int y) {
+      return Texel{::Spread(x, y, 7, 131), ::Spread(x, y, 89, 3) | 1, 255 - ::Spread(x, y, 19, 43), x};
+    };
+    // Each layer mixes over the range the layers before it left.
+    for (int layer = 0; layer < c.layers; ++layer)
+      screen.Draw(look, ramp, 256, kRows, AtPixel(kLeft, kTop, 256, kRows));
+    EXPECT_EQ(screen.Check(device[i], software[i]), "") << Describe(c);
   }
+  ExpectLayersShow(software);
+  ExpectLayersShow(device);
 }
 
 }  // namespace
